The coupon lists on phone and tablet show each coupon but never say what they add up to. A member with a long list has to count the cards to learn how many can still be spent and what they are worth. Below the last coupon, show the total number of coupons. Under it, give each known state that occurs a line with its count and combined value in yuan, unused first. A coupon in an unknown state counts only in the total. The summary must follow the list: gone when there are no coupons, and never left over from a previous member.

The three places that change the list's contents, memberLeft, couponsFailed and couponsLoaded, all end up calling reloadData on table_ after they have set or cleared dataArray_. Nothing in them derives anything from the list beyond whether it is empty. A member therefore sees individual cards only, and the question a coupon list should answer first, how much can still be spent, is left to counting and mental arithmetic.

The information is already at hand. Each TamvoCouponItem carries couponStatue and couponPrice, and the list covers coupons of every state, asked for once when the view loads. No second request is needed and no paging gets in the way, so a summary computed from dataArray_ is complete whenever the rows are.

For the position I choose the table's footer view. A header would put the totals in sight sooner, but it would push every row down and change where the first coupon appears. The footer is placed after the last section, so the rows stay where they are, and the table counts its height and keeps its width in step. An extra row is a worse choice, because the row counts and, on the tablet, the pairing of coupons depend on the number of coupons alone.

The table itself holds the footer, so the screen needs no new member to remember it. I build a fresh view each time the list changes instead of updating labels in an existing one. The number of lines depends on which states occur, so an update would have to add and remove labels anyway, and the list changes only on an answer or on a member leaving.

The main risk is a summary that outlives its rows. If couponsLoaded set the footer and memberLeft only cleared the rows, the table would keep showing the former member's totals under an empty list. For that reason reloading and setting the footer become one helper, showCouponRows, and all three places call it. An empty list gives a null footer, which is the state the table starts in.

The order inside that helper matters. Setting a footer probably makes the table lay itself out again, and dataArray_ has already changed by then. Calling reloadData first brings the table in step with the data source before the footer goes in, so no layout runs against old rows. The old footer survives only inside the same call, and nothing should be drawn in between.

couponsFailed has an early return, taken when couldNotLoad answers false. That path touches neither the rows nor the footer, so coupons that remain on screen keep their summary. Past the return, the list is cleared and the helper removes the summary, so the no-network view does not lie over stale totals.

The states come in a fixed order: unused first, because it is the one a member can act on, then notActivated, occupied, used and expired. A state with no coupon gets no line, since "已过期 0张" tells nobody anything. The cell's statusText gives an empty string for a state outside 1 to 5, so such a coupon has no name to show on a line of its own. It still counts in the heading, which therefore remains the true number of coupons.

The colours should match the cards. At present fillCouponHalf decides them inline: green "#4ab000" for the status and orange "#f05b0c" for the price when the coupon is unused, and "#989898" otherwise. I move that choice into two small functions that take a status, and both the tablet card and the summary line call them. The resulting card colours are the same for every status, and a later colour change cannot split the two.

The text edges deserve the same care. A tablet card puts its left texts at 14 and its right-aligned ones at 236 with a width of 100, so they end 16 short of the 352-wide card. I name those three distances and use them for both the cards and the summary. On the tablet the summary lines run in two columns, at 0 and at 372, directly under the two halves. On the phone there is one column inside a panel that is set in by 10 on each side.

As an example, take five coupons: two unused at 50 and 30 yuan, two used at 20 yuan each, and one expired at 10 yuan. Today couponsLoaded hides the empty picture, shows the table, reloads it and stops there. With the summary, the heading reads "共5张", followed by "未使用 2张" with "80元", "已使用 2张" with "40元" and "已过期 1张" with "10元". On the phone the three lines make a panel 34 + 66 + 8 = 108 high and a footer of 128. On the tablet they fill two rows, so the panel is 86 high and the footer 106.

Values go through TamvoCouponCell::priceText, which rounds to whole yuan, and I round the sum and not each coupon. Two unused coupons of 49.4 show as "49元" each, while their line shows "99元" because the sum is 98.8. The total is then closest to what the coupons are really worth, though it can differ by a yuan or so from adding up the displayed prices. With whole-yuan values the two agree.

The phone panel also has to fit its texts side by side. With a table 320 wide the panel is 300, the left label spans 14 to 174 and the right one starts at 184, so they do not overlap. The columns use the table's frame width at the time the list changes, which matches how the screens frame their table when the view loads.

Tests should pin down the footer of couponTable() after an answer: the heading, the lines in order, their counts and sums, and no line for a state that does not occur. A coupon with status 9 should raise the heading's number and add no line. An empty answer, a member leaving and a failure that clears the list should each leave tableFooterView() null, while a refusal with coupons shown should leave it in place. The tablet needs one case with three states, to check that the third line starts a second row in the first column. The row counts and the card colours should be checked as unchanged on both screens.

@@ -4,10 +4,15 @@
  * and member changes and asks for the coupons. loadCoupons, couponsLoaded and couponsFailed move a
  * TamvoLoadWait through began and ended and decide which of the three views shows. The phone
  * subclass gives one TamvoCouponCell per coupon, and the tablet subclass pairs coupons into
- * CouponCell_ipad rows through coupon_rows. Answers arrive through weak pointers, so a screen
- * freed before its answer ignores it.
+ * CouponCell_ipad rows through coupon_rows. Under the last row the table's footer sums the coupons
+ * up by state; showCouponRows renews it with the rows. Answers arrive through weak pointers, so a
+ * screen freed before its answer ignores it.
  */
 #include "orders/CouponListScreens.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "gfx/Image.h"
 #include "kit/ImageView.h"
@@ -30,6 +35,32 @@
 // Two 352-wide halves with a 20-point gap span 724, the tablet table's width set in buildTopBar.
 constexpr double kHalfWidth = 352;
 constexpr double kHalfGap = 20;
+// The second half starts at 352 + 20 = 372.
+constexpr double kSecondHalfX = kHalfWidth + kHalfGap;
+
+// A card's left texts start 14 in; its right-aligned texts are 100 wide and end 16 short of the
+// card's edge. The summary's lines keep to the same distances, so on the tablet they stand
+// exactly under the cards' texts.
+constexpr double kCouponTextLeft = 14;
+constexpr double kCouponTextRight = 16;
+constexpr double kCouponSideWidth = 100;
+
+// The summary under the rows: a panel with a heading and one line per state.
+constexpr double kTallyGap = 10;      // above and below the panel
+constexpr double kTallyHeading = 34;  // from the panel's top to its first line
+constexpr double kTallyLine = 22;
+constexpr double kTallyPad = 8;           // below the last line
+constexpr double kTallyPhoneMargin = 10;  // left and right of the phone's panel
+constexpr double kTallyTextWidth = 160;
+
+// Only the unused status gets a green status and an orange price; every other status is grey.
+gfx::Color couponStatusColor(int status) {
+    return *gfx::Color::fromHex(status == TamvoCouponItem::unused ? "#4ab000" : "#989898");
+}
+
+gfx::Color couponPriceColor(int status) {
+    return *gfx::Color::fromHex(status == TamvoCouponItem::unused ? "#f05b0c" : "#989898");
+}
 
 // Lays one 352×80 coupon card at x, from y 10, with number, name and date on the left and price
 // and status right-aligned. Its labels start empty until fillCouponHalf sets them.
@@ -37,11 +68,14 @@
     CouponCell_ipad::Half half;
     half.view = std::make_shared<kit::View>(gfx::Rect{x, 10, kHalfWidth, 80});
     half.backImage = addPicture(*half.view, half.view->bounds(), TamvoCouponCell::kBackgroundPicture);
-    half.couponNumLable = addLabel(*half.view, {14, 8, 220, 18}, "", 13);
-    half.couponCategory = addLabel(*half.view, {14, 30, 220, 22}, "", 15);
-    half.timeLable = addLabel(*half.view, {14, 56, 220, 16}, "", 12, false, *gfx::Color::fromHex("#A0A0A0"));
-    half.priceLable = addRightLabel(*half.view, {236, 10, 100, 32}, "", 24, false, kText);
-    half.statueLable = addRightLabel(*half.view, {236, 50, 100, 18}, "", 13, false, kText);
+    half.couponNumLable = addLabel(*half.view, {kCouponTextLeft, 8, 220, 18}, "", 13);
+    half.couponCategory = addLabel(*half.view, {kCouponTextLeft, 30, 220, 22}, "", 15);
+    half.timeLable = addLabel(*half.view, {kCouponTextLeft, 56, 220, 16}, "", 12, false,
+                              *gfx::Color::fromHex("#A0A0A0"));
+    // 352 - 16 - 100 = 236.
+    const double side = kHalfWidth - kCouponTextRight - kCouponSideWidth;
+    half.priceLable = addRightLabel(*half.view, {side, 10, kCouponSideWidth, 32}, "", 24, false, kText);
+    half.statueLable = addRightLabel(*half.view, {side, 50, kCouponSideWidth, 18}, "", 13, false, kText);
     content.addSubview(half.view);
     return half;
 }
@@ -55,10 +89,98 @@
     half.priceLable->setText(TamvoCouponCell::priceText(coupon.couponPrice()));
     half.statueLable->setText(TamvoCouponCell::statusText(coupon.couponStatue()));
     half.timeLable->setText("有效期至:" + coupon.couponTime());
-    // Only the unused status gets a green status and an orange price; every other status is grey.
-    const bool unused = coupon.couponStatue() == TamvoCouponItem::unused;
-    half.statueLable->setTextColor(*gfx::Color::fromHex(unused ? "#4ab000" : "#989898"));
-    half.priceLable->setTextColor(*gfx::Color::fromHex(unused ? "#f05b0c" : "#989898"));
+    half.statueLable->setTextColor(couponStatusColor(coupon.couponStatue()));
+    half.priceLable->setTextColor(couponPriceColor(coupon.couponStatue()));
+}
+
+// The states in the order the summary tells them: what can be spent comes first.
+constexpr std::array kTallyOrder{TamvoCouponItem::unused, TamvoCouponItem::notActivated,
+                                 TamvoCouponItem::occupied, TamvoCouponItem::used,
+                                 TamvoCouponItem::expired};
+
+// The coupons of one state, counted and added up.
+struct CouponTally {
+    int status = 0;
+    int count = 0;
+    double worth = 0;  // yuan
+};
+
+// One tally per state that occurs, in kTallyOrder. A coupon in a state outside 1–5 has no state
+// text and so no tally; only the summary's heading counts it.
+std::vector<CouponTally> tallyCoupons(const CouponListScreen::Coupons& coupons) {
+    std::vector<CouponTally> tallies;
+    for (const int status : kTallyOrder) {
+        CouponTally tally{status, 0, 0};
+        for (const auto& coupon : coupons) {
+            if (coupon->couponStatue() != status) continue;
+            ++tally.count;
+            tally.worth += coupon->couponPrice();
+        }
+        if (tally.count > 0) tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// Where the summary's panel and its lines go: one column inside margins on the phone, the two
+// halves of a row on the tablet.
+struct TallyLayout {
+    double margin;
+    double panelWidth;
+    double columnWidth;
+    std::size_t columns;
+};
+
+TallyLayout tallyLayout(double tableWidth, bool tablet) {
+    if (tablet) return {0, tableWidth, kHalfWidth, 2};
+    const double panelWidth = tableWidth - 2 * kTallyPhoneMargin;
+    return {kTallyPhoneMargin, panelWidth, panelWidth, 1};
+}
+
+// One state's line in a column starting at x: "未使用 2张" on the left, "80元" on the right, in
+// the colours the state has on a card. The sum is rounded, not each coupon.
+void addTallyLine(kit::View& panel, double x, double y, double columnWidth, const CouponTally& tally) {
+    auto count = addLabel(panel, {x + kCouponTextLeft, y, kTallyTextWidth, 18}, "", 13, false,
+                          couponStatusColor(tally.status));
+    count->setText(TamvoCouponCell::statusText(tally.status) + " " + std::to_string(tally.count) + "张");
+    const double side = x + columnWidth - kCouponTextRight - kCouponSideWidth;
+    auto worth = addRightLabel(panel, {side, y, kCouponSideWidth, 18}, "", 13, false,
+                               couponPriceColor(tally.status));
+    worth->setText(TamvoCouponCell::priceText(tally.worth));
+}
+
+// The table's footer for these coupons; none without a coupon.
+std::shared_ptr<kit::View> couponSummary(const CouponListScreen::Coupons& coupons, double tableWidth,
+                                         bool tablet) {
+    if (coupons.empty()) return nullptr;
+    const auto tallies = tallyCoupons(coupons);
+    const auto layout = tallyLayout(tableWidth, tablet);
+    // For example, 3 states take 3 lines on the phone and 2 on the tablet.
+    const std::size_t lines = (tallies.size() + layout.columns - 1) / layout.columns;
+    const double panelHeight = kTallyHeading + double(lines) * kTallyLine + kTallyPad;
+
+    auto footer = std::make_shared<kit::View>(gfx::Rect{0, 0, tableWidth, panelHeight + 2 * kTallyGap});
+    auto panel = std::make_shared<kit::View>(
+        gfx::Rect{layout.margin, kTallyGap, layout.panelWidth, panelHeight});
+    panel->setBackgroundColor(gfx::Color::white());
+    panel->setCornerRadius(4);
+    footer->addSubview(panel);
+
+    auto heading = addLabel(*panel, {kCouponTextLeft, 8, kTallyTextWidth, 20}, "", 15, false,
+                            *gfx::Color::fromHex("#5f5f5f"));
+    heading->setText("共" + std::to_string(coupons.size()) + "张");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const double x = double(i % layout.columns) * kSecondHalfX;
+        const double y = kTallyHeading + double(i / layout.columns) * kTallyLine;
+        addTallyLine(*panel, x, y, layout.columnWidth, tallies[i]);
+    }
+    return footer;
+}
+
+// Shows the coupons' rows and their summary together, so neither outlives the other. The rows are
+// reloaded first: the table is in step with its data source before the footer changes its layout.
+void showCouponRows(kit::TableView& table, const CouponListScreen::Coupons& coupons, bool tablet) {
+    table.reloadData();
+    table.setTableFooterView(couponSummary(coupons, table.frame().size.width, tablet));
 }
 
 }  // namespace
@@ -66,9 +188,8 @@
 CouponCell_ipad::CouponCell_ipad() : kit::TableViewCell(kit::TableViewCellStyle::Default, kReuseIdentifier) {
     setBackgroundColor(gfx::Color::clear());
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    // The second half starts at 352 + 20 = 372.
     first_ = couponHalf(*contentView(), 0);
-    second_ = couponHalf(*contentView(), kHalfWidth + kHalfGap);
+    second_ = couponHalf(*contentView(), kSecondHalfX);
 }
 
 void CouponCell_ipad::fill(const TamvoCouponItem& left, const TamvoCouponItem* right) {
@@ -131,7 +252,8 @@
     // The member's coupons go with her; the next member's come with her login.
     dataArray_.clear();
     noNetworkView_->setHidden(true);
-    table_->reloadData();
+    // Her summary goes with the rows.
+    showCouponRows(*table_, dataArray_, isTablet());
     // Ends any wait still shown for the member who left.
     loading_.ended();
 }
@@ -163,7 +285,7 @@
     if (!TamvoNoNetwork::couldNotLoad(error, !dataArray_.empty())) return;
     // With the rows cleared, only the no-network view shows and the empty picture stays hidden.
     dataArray_.clear();
-    table_->reloadData();
+    showCouponRows(*table_, dataArray_, isTablet());
     backImageView_->setHidden(true);
     noNetworkView_->setHidden(false);
 }
@@ -176,7 +298,7 @@
     // picture and show the table.
     backImageView_->setHidden(!dataArray_.empty());
     table_->setHidden(dataArray_.empty());
-    table_->reloadData();
+    showCouponRows(*table_, dataArray_, isTablet());
 }
 
 void CouponListScreen::goBack() {
